Some calls to the PNG test builder go wrong without telling the test author. A chunk type shorter than four bytes is read past its end. Data too long for the 32-bit length field gets a truncated length. A second NoSignature cuts into whatever now leads the file. Passing the builder's own Data() to Chunk or Raw is undefined behaviour. The first three should throw a standard exception that names the mistake and leave the file as it was, and the last should simply work. Deliberately malformed files must stay possible, because the tests depend on them.

The builder exists so that tests can produce broken PNG files on purpose, and that only helps if the breakage is the one the test asked for. Four kinds of call break this today. Each either runs into undefined behaviour or writes bytes that nobody requested, and the test that made the call then judges the reader on the wrong input.

The first is a short chunk type. Chunk inserts from type.begin() to type.begin() + 4 without looking at the size. ChunkCRC hands crc32 a count of 4 whatever the view holds. The comment above ChunkCRC says that a shorter type is not allowed, but nothing enforces it. With the type "IDA", Chunk goes one element beyond the end iterator, and substr(0, 4) yields a three-byte view from which crc32 still reads four bytes. On many implementations the fourth byte would be the string's terminator, so the mistake could even look like a valid chunk with an odd type.

The second is size. Chunk casts data.size() to std::uint32_t, and ChunkCRC casts size to uInt. Given 4294967301 bytes, which is 2^32 + 5, the length field says 5 and the CRC covers 5 bytes, yet all the data is still inserted. A test will rarely build that much, but the result is a file whose framing is wrong in silence. The check costs one comparison, so it belongs beside the type check.

The third is NoSignature. Its comment admits that it erases the first eight bytes whatever they are. Take a builder that holds the signature and an empty IEND, 20 bytes in all. The first call leaves the 12 bytes of the chunk. A second call removes that chunk's length and type and leaves its four CRC bytes. If fewer than eight bytes remain, the erase runs past the end of the vector.

The fourth is aliasing. Data() returns a reference to FBytes, so b.Raw(b.Data()) asks the vector to insert a range of itself, which the standard does not permit. Chunk has the same problem in a worse form, because it appends the length and the type to FBytes before it reads data. On a fresh builder, b.Chunk("tEXt", b.Data()) writes a length of 8, but data has grown to 16 bytes by the time it is inserted. Passing the builder itself is harmless, because operator Bytes makes a copy first, and that makes the failing spelling all the more surprising.

For the first two I put the rules into two small helpers in an unnamed namespace. FrameType returns the first four bytes of a type or throws std::invalid_argument. FrameLength returns a size as a 32-bit length or throws std::length_error. Chunk and ChunkCRC both use them, so the builder and the CRC function cannot disagree about what can be framed. ChunkCRC needs the checks itself because the header declares it for direct use too. Types longer than four bytes are still cut to four, as they are now.

FrameLength draws its line at what the field can hold, not at the smaller maximum that the PNG format sets for a chunk length. A length above the format's maximum can still be written into the field, so it is a malformed file that a test may want. For the same reason I check neither the letters of a type nor the order of chunks. The opening comment promises that freedom, and I extend it to name the few calls that do throw.

Chunk then assembles its frame in a local vector and appends it through Raw. Both checks run before anything is built, so a refused call leaves FBytes as it was. Because FBytes does not change while the frame is being filled, data may be FBytes itself. I considered copying data only when its address equals that of FBytes, but that adds a branch that hardly any test would exercise. One extra buffer per chunk is a fair price in test code.

In Raw I note the old size and the count, resize FBytes, and then copy into the new tail. If bytes is FBytes, the resize may move the storage, so bytes.data() is read only after it. The source is then the first count bytes and the destination starts right behind them, so the two ranges cannot overlap. For any other argument the result is the same append as before, and an empty argument appends nothing.

For NoSignature I weighed doing nothing on a repeated call against throwing. Doing nothing would be safe, but a test that drops the signature twice probably has its steps confused, and hiding that is what I want to stop. So the call compares the leading bytes with Signature and throws std::logic_error when they differ or when too few bytes are left. The other two exception types derive from std::logic_error, so a test can catch any of the three that way.

Existing callers should notice nothing. Calls such as Chunk("IDAT", damaged), Raw(extra) and Header(1, 2, 8, 3) use full types and separate buffers, and they get the same bytes as today. Header passes its type on to Chunk, so a short type given there is refused as well. Chunks passes ChunkCRC a type of exactly four bytes and a 32-bit length, so reading a damaged file cannot start to throw.

Tests should pin the outcomes with small inputs. Chunk("IDA", {}) throws std::invalid_argument, and Data() is still the eight signature bytes. On a fresh builder, Raw(b.Data()) gives 16 bytes, the signature twice. Chunk("tEXt", b.Data()) gives 28 bytes, and Chunks finds one chunk in them with eight data bytes and a good CRC. After an End(), the first NoSignature leaves 12 bytes and the second throws without changing them. The oversize case would need more than 4 GiB of memory, so I would leave it to review.

@@ -1,16 +1,47 @@
 /*
  * Builds PNG files in memory and walks them back into chunks. TPngBuilder appends to one byte
  * vector, and Header and Scanlines both go through Chunk, which frames the data with length, type
- * and CRC. Nothing checks chunk order or content, so malformed files can be built on purpose.
+ * and CRC. Nothing checks chunk order or content, so malformed files can be built on purpose. Only
+ * what cannot be carried out throws: a type shorter than four bytes, data too long for the length
+ * field, and dropping a signature that does not lead the file.
  * Chunks does the reverse, and ChunkTypes and IDATData work on its result.
  */
 #include "kit/PngFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+
 #include "kit/Zlib.h"
 
 namespace testkit {
+
+namespace {
+
+constexpr std::size_t TypeSize = 4;
+
+// The type as a chunk holds it: the first four bytes of what the caller gave.
+std::string_view FrameType(std::string_view type) {
+  if (type.size() < TypeSize) {
+    throw std::invalid_argument("chunk type \"" + std::string(type) +
+                                "\" is shorter than four bytes");
+  }
+  return type.substr(0, TypeSize);
+}
+
+// A data size as the length field holds it. Lengths above PNG's own limit pass, since they can
+// still be written.
+std::uint32_t FrameLength(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("chunk data does not fit a 32-bit length field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 std::uint32_t Big32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -27,23 +58,29 @@
   SetBig32(out.data() + out.size() - 4, v);
 }
 
-// Reads exactly four bytes of type, so a shorter one is not allowed. The length field is not part
-// of the CRC.
+// Takes the first four bytes of type, as Chunk does, and throws on a shorter one. The length field
+// is not part of the CRC.
 std::uint32_t ChunkCRC(std::string_view type, const std::uint8_t* data, std::size_t size) {
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
+  const std::string_view name = FrameType(type);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), TypeSize);
   // crc32 given no buffer answers the initial value, so skip empty data.
-  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+  if (size > 0) crc = crc32(crc, data, FrameLength(size));
   return static_cast<std::uint32_t>(crc);
 }
 
 TPngBuilder::TPngBuilder() : FBytes(std::begin(Signature), std::end(Signature)) {}
 
 TPngBuilder& TPngBuilder::Chunk(const std::string& type, const Bytes& data) {
-  PutBig32(FBytes, static_cast<std::uint32_t>(data.size()));
-  FBytes.insert(FBytes.end(), type.begin(), type.begin() + 4);
-  FBytes.insert(FBytes.end(), data.begin(), data.end());
-  PutBig32(FBytes, ChunkCRC(std::string_view(type).substr(0, 4), data.data(), data.size()));
-  return *this;
+  const std::string_view name = FrameType(type);
+  const std::uint32_t length = FrameLength(data.size());
+  // Assembled apart from FBytes, because data may be FBytes itself, as Data returns it.
+  Bytes frame;
+  frame.reserve(ChunkFrame + data.size());
+  PutBig32(frame, length);
+  frame.insert(frame.end(), name.begin(), name.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  PutBig32(frame, ChunkCRC(name, data.data(), data.size()));
+  return Raw(frame);
 }
 
 TPngBuilder& TPngBuilder::Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
@@ -60,13 +97,21 @@
 TPngBuilder& TPngBuilder::Scanlines(const Bytes& raw) { return Chunk("IDAT", Deflate(raw)); }
 
 TPngBuilder& TPngBuilder::Raw(const Bytes& bytes) {
-  FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+  // A vector cannot insert a range of itself, and bytes may be FBytes. So grow first, and only then
+  // ask bytes where its data lies.
+  const std::size_t had = FBytes.size();
+  const std::size_t count = bytes.size();
+  FBytes.resize(had + count);
+  std::copy_n(bytes.data(), count, FBytes.data() + had);
   return *this;
 }
 
 TPngBuilder& TPngBuilder::NoSignature() {
-  // Erases the first eight bytes whatever they are, so call this once, while the signature still
-  // leads.
+  // A second call would cut into the first chunk, so make sure the signature still leads.
+  if (FBytes.size() < SignatureSize ||
+      !std::equal(std::begin(Signature), std::end(Signature), FBytes.begin())) {
+    throw std::logic_error("no signature leads the file, so none can be dropped");
+  }
   FBytes.erase(FBytes.begin(), FBytes.begin() + SignatureSize);
   return *this;
 }
